In the parameter editor, the null check box can contradict the parameter being edited. It keeps the previous parameter's tick when one without a type is selected, and stays ticked after a value is typed. It should show the parameter's real null state in both cases, so users can trust it.

ParamListClick sets CheckBox1 from P->IsNull() only in its last statement. A parameter whose type is ftUnknown returns earlier, after the edit box is cleared and TypeCombo is set to -1, so the box keeps whatever the previously selected parameter left in it. edValueChange has a similar gap. It stores the typed text through SetAsVariant or SetText and never touches the box, so a tick from before the typing survives a value that has just been accepted.

Take a null ftInteger parameter A and a new parameter B with no type, which starts out not null. Selecting A ticks the box, and selecting B then leaves it ticked; with the new lines B shows it unticked. If the user goes back to A and types 5, the parameter takes 5 but the box still claims null, and the next click only unticks it instead of asking for null. With the new lines the box is unticked as soon as 5 is accepted, so a single click asks for null again.

In ParamListClick I set the box before the test for ftUnknown, so one statement serves typed and untyped parameters alike. In edValueChange I update it after each of the two ways a value is stored. I read P->IsNull() there rather than passing a plain false, because the parameter is the authority on its own state and the box then cannot drift from it. SetChecked is the call for code, while OnClick belongs to the user's click, so updating the box should not run its click handler and empty the edit box in the middle of typing.

Text that cannot be converted needs care. The catch block restores Former and throws again, so the update after it is never reached and a null parameter keeps its tick, which matches the restored state. A test should select a null parameter and then an untyped one, type a valid value into a null string parameter and a null integer parameter, and type abc into a null integer parameter. It should compare the box with IsNull each time.

@@ -113,6 +113,9 @@
     if (!P)
         return;
     edValue->Clear();
+    // Set before the type is looked at: a parameter without a type has a null state too, and must
+    // not show the one of the parameter selected before it.
+    CheckBox1->SetChecked(P->IsNull());
     if (P->DataType() == ftUnknown) {
         TypeCombo->SetItemIndex(-1);
         return;
@@ -122,7 +125,6 @@
     TypeCombo->SetItemIndex(TypeItem(P->DataType()));
     if (!P->IsNull())
         edValue->SetText(host::VarToStr(P->GetAsVariant()));
-    CheckBox1->SetChecked(P->IsNull());
 }
 
 void TmvParamsDialog::TypeComboClick(host::TObject*) {
@@ -155,6 +157,8 @@
     // state to go back to.
     if (P->DataType() == ftString) {
         P->SetAsVariant(host::Variant(edValue->Text()));
+        // The value just typed may have ended a null state that the box still shows.
+        CheckBox1->SetChecked(P->IsNull());
         return;
     }
     // Text the type cannot take raises; the parameter keeps the value it had, rather than
@@ -168,6 +172,9 @@
         // Raised again after the restore, so the failed conversion is still reported.
         throw;
     }
+    // Reached only when the text was taken. After a failed conversion the box stays as it was,
+    // like the parameter.
+    CheckBox1->SetChecked(P->IsNull());
 }
 
 void TmvParamsDialog::CheckBox1Click(host::TObject*) {
